The checks hardly show that a figure and its copy stay apart once both are in use. A copy obtained through IReplicableObject is compared with its original and nothing more: its reference count, its independence and its survival go unchecked. Nothing changes a copy and then looks at the original again, nor changes both differently. Hold copies from IReplicableObject to the same rules as copies from IROI. For each class whose IROI gives copies, check that mapping a copy leaves the original alone and gives the mapped original's answers. Add worked examples where both sides change differently.

The checks on copies have two per-class entries, CheckCopy and CheckReplicable, which differ in the interface they ask. CheckCopy goes through IROI, and its comment promises that a copy says what its original says, stands on its own and outlives it. CheckReplicable goes through IReplicableObject, and its comment admits that it makes the same comparison without the independence and lifetime steps. The weaker treatment is therefore deliberate, but I see no good reason for it in the contract.

The contract describes IReplicableObject as an object that can make an independent copy of itself, handed out with one reference. Those are the promises that CheckReplicable leaves open: it calls Replicate, queries the result for IROI, observes both figures and compares them. An implementation that hands out a copy with one reference too many passes, and so does one whose copy quietly shares state with its original, because both figures are asked while nobody has changed either.

The other weakness is one of direction. CheckCopy ends by comparing the copy with what the original said. The existing copy rows end by taking steps on the copy, and the function stops there. In neither case is the original asked again after its copy has been changed. Shared state that shows only when the copy is written to would go unnoticed, and mapping is the operation where I would most expect it, since it may rewrite much of a figure at once.

For the first weakness I want one body of rules instead of two. The part of CheckCopy that follows the query for IROI does not care where the copy came from. It can become ExpectIndependent, which takes the original and the handed-out object by reference, and both checks can call it. Copying the steps into CheckReplicable would also work, but then two lists of the same rules would have to be kept in step, and the present gap looks like what such separate lists lead to.

One assertion must not move into the shared part. CheckCopy verifies that the pointer which Replicate wrote is the same as the copy's IROI pointer. That is a rule about IROI's Replicate, and the contract says nothing similar for IReplicableObject, so I keep it in CheckCopy. It also must not hold a reference any longer than it needs to. I query for IROI inside the expression, so the temporary SmartPtr releases its reference before the count is examined.

The references matter because ExpectIndependent counts them exactly. It obtains its own IROI pointer, resets the object and expects AddRef to return 2. Suppose that IReplicableObject hands out a copy with two references. The query makes three, the reset leaves two, and AddRef returns 3, so the check fails. Under the present CheckReplicable the same copy passes, because only the observations are compared. The original needs the same care, since its last reference is given up in the shared part. The query for IReplicableObject is a temporary too, so roi is again the only owner when ExpectIndependent is called. It can no longer be const, since the function takes it by non-const reference.

For the direction that is missing, I add CheckMappedCopy. It copies a typical figure, maps the copy, and checks that the original still gives the answers it gave before. Then it maps the original through the same AffineMap and expects the two mapped figures to agree. The map is deliberately uneven: with a at 1.5, b at -0.25 and dy at 7, the point (50, 50) goes to (62.5, 57). A map close to the identity could hide a copy that ignores the call.

The order of questions in that check needs some thought. Asking a figure for a grip raises the stored grip length, so observing is not entirely without effect. If I observed the original before mapping but not the copy, a difference after mapping could come from the questions and not from the copying. I therefore observe both before either is mapped, and compare these answers as well. The drift of the map stays at 0, so both calls see the same transform.

ROIShape and ROIEllipse have to be left out of the new check, as they are from CheckCopy. IROI's contract says that the ellipse always refuses and that the shape writes nothing. The condition would now be needed twice, so I give it a name, GivesCopy, and use it in both places. CheckReplicable keeps its own condition, because whether a class answers IReplicableObject is a separate question from whether its IROI gives copies.

The per-class checks compare a figure with itself, with its copy or with another typical figure mapped alike, so they do not say which numbers are right. Hence I also want a few examples with the values written out. Each PartingRow has a setup, one change for the original, another for the copy, and then the answers expected of each side. Both changes are made before either figure is asked, so a write that reaches the wrong side has already happened when the questions come.

Take the rectangle. It is set to 40 by 20 around (50, 50) and copied. The original is stretched by 2 along x and 3 along y, and the copy is turned by a quarter about (50, 50). The original should say 80 by 60 at (100, 150) with a roll of 0, and the copy 40 by 20 at (50, 50) with a roll of half pi. If the two shared their state, both maps would apply to one figure, and its centre would go from (100, 150) on to (-50, 100). Neither expected centre matches that, so the fault would be reported on both sides.

The profile is the class that most needs a row, because its points are a list of varying length. The original starts with two points and has its coordinates tripled, so point 1 goes from (10, 0) to (30, 0) and thicknesses 2 and 4 become 6 and 12. The copy gets a third point at (20, 5) and a new thickness at point 0. It should then count three points, still have point 1 at (10, 0), and give the added point thicknesses 2 and 4, because AddPoint takes those of the last point. The original should still count two.

The parallelogram and the arc donut rows pair a mapping with an ordinary setter. put_Shear with a keepA of 0 leaves the width alone, so the copy should stay 50 by 50 while its shear becomes 0.25 and the original keeps 0.5. For the arc donut I compare only centre and radius. I have no firm ground for what a mapping does to its limits, so I do not put a guess into an expected value.

Finally, CheckTransforms has to play the new rows and run the new per-class check, and its comment has to give the new order and count. Each row runs inside checks.Try, as the copy rows do, so a row that cannot go on does not take the others with it. The expected numbers rest on the contract and on how these figures probably already behave under the same maps, so nothing in the module should have to change for them to hold.

@@ -134,19 +134,17 @@
     ExpectSame(checks, figure, one, two);
 }
 
-// A copy says what its original says, stands on its own, and outlives it.
-void CheckCopy(Checks& checks, const ClassContract& figure) {
+// Whether IROI's Replicate gives a copy: those of the shape and the ellipse do not.
+bool GivesCopy(const ClassContract& figure) {
     const std::string_view name = figure.name;
-    if (name == "ROIShape" || name == "ROIEllipse") {
-        return;  // Neither gives one.
-    }
-    checks.Begin(fmt::format("a copy of {} equals it and is independent", figure.name));
-    auto roi = NewTypical(checks, figure);
-    SmartPtr<IUnknown> object;
-    checks.Code(roi->Replicate(object.Receive()), S_OK);
+    return name != "ROIShape" && name != "ROIEllipse";
+}
+
+// A copy says what its original says, stands on its own, and outlives it, whichever interface gave
+// it. Both pointers must hold the only reference to their figure, and both are empty afterwards.
+void ExpectIndependent(Checks& checks, const ClassContract& figure, SmartPtr<IROI>& roi,
+                       SmartPtr<IUnknown>& object) {
     const auto copy = Require<IROI>(object);
-    // The pointer answered for IROI must equal the IUnknown pointer Replicate wrote.
-    checks.Expect(object.Get() == copy.Get(), "the copy's IROI", "another of its interfaces");
     // Dropping object leaves copy as the only reference, so AddRef must report 2 and Release 1.
     object.Reset();
     checks.Equal(copy->AddRef(), 2);
@@ -163,20 +161,55 @@
     ExpectSame(checks, figure, copied, original);
 }
 
-// The same comparison as CheckCopy's, reached through the other interface, without the
-// independence and lifetime steps.
+void CheckCopy(Checks& checks, const ClassContract& figure) {
+    if (!GivesCopy(figure)) {
+        return;
+    }
+    checks.Begin(fmt::format("a copy of {} equals it and is independent", figure.name));
+    auto roi = NewTypical(checks, figure);
+    SmartPtr<IUnknown> object;
+    checks.Code(roi->Replicate(object.Receive()), S_OK);
+    // The pointer answered for IROI must equal the IUnknown pointer Replicate wrote. The query's
+    // reference is gone again before ExpectIndependent counts.
+    checks.Expect(object.Get() == Require<IROI>(object).Get(), "the copy's IROI", "another of its interfaces");
+    ExpectIndependent(checks, figure, roi, object);
+}
+
+// The same rules as CheckCopy's for a copy from the other interface, save that nothing is said of
+// which of the copy's pointers is handed out.
 void CheckReplicable(Checks& checks, const ClassContract& figure) {
     if (!figure.Answers("IReplicableObject") || std::string_view(figure.name) == "ROIShape") {
         return;
     }
     checks.Begin(fmt::format("{} is copied through IReplicableObject too", figure.name));
+    auto roi = NewTypical(checks, figure);
+    SmartPtr<IUnknown> object;
+    checks.Code(Require<IReplicableObject>(roi)->Replicate(object.Receive()), S_OK);
+    ExpectIndependent(checks, figure, roi, object);
+}
+
+// Mapping a copy does not reach its original, and makes of it what the same map makes of the
+// original. Both are observed before either is mapped, since asking for a grip raises its length.
+void CheckMappedCopy(Checks& checks, const ClassContract& figure) {
+    if (!GivesCopy(figure)) {
+        return;
+    }
+    checks.Begin(fmt::format("a copy of {} is mapped like its original, but apart from it", figure.name));
     const auto roi = NewTypical(checks, figure);
     SmartPtr<IUnknown> object;
-    checks.Code(Require<IReplicableObject>(roi)->Replicate(object.Receive()), S_OK);
+    checks.Code(roi->Replicate(object.Receive()), S_OK);
     const auto copy = Require<IROI>(object);
-    const Observations original = Observe(roi, figure);
-    const Observations copied = Observe(copy, figure);
-    ExpectSame(checks, figure, copied, original);
+    const Observations before = Observe(roi, figure);
+    ExpectSame(checks, figure, Observe(copy, figure), before);
+    AffineMap map;
+    map.a = 1.5;
+    map.b = -0.25;
+    map.dy = 7;
+    checks.Code(copy->Transform(&map), S_OK);
+    ExpectSame(checks, figure, Observe(roi, figure), before);
+    checks.Code(roi->Transform(&map), S_OK);
+    const Observations mapped = Observe(roi, figure);
+    ExpectSame(checks, figure, Observe(copy, figure), mapped);
 }
 
 // What a copy keeps of a figure that was edited by all its operations, and what it leaves behind.
@@ -242,18 +275,80 @@
     TakeSteps(checks, figure, copy, row.copied);
 }
 
+// An original and its copy that are changed in different ways, and what each says afterwards.
+struct PartingRow {
+    const char* className;
+    std::vector<Step> setup;
+    std::vector<Step> originalChange;
+    std::vector<Step> copyChange;
+    std::vector<Step> original;
+    std::vector<Step> copy;
+};
+// New figures are centred at (50, 50). kMove adds (10, 5), kStretch doubles x and triples y, and
+// kQuarterTurn turns about (50, 50). The profile's third point takes the thicknesses of its second.
+const std::vector<PartingRow>& PartingRows() {
+    static const std::vector<PartingRow> kRows = {
+        {"ROIRectangle",
+         {{"SetSize", {40, 20}}},
+         {{"Transform", kStretch}},
+         {{"Transform", kQuarterTurn}},
+         {{"GetSize", {}, {80, 60}}, {"GetCenter", {}, {100, 150}}, {"get_Roll", {}, {0}}},
+         {{"GetSize", {}, {40, 20}}, {"GetCenter", {}, {50, 50}}, {"get_Roll", {}, {kPi / 2}}}},
+        {"ROIParallelogram",
+         {{"put_Shear", {0.5, 0}}},
+         {{"Transform", kStretch}},
+         {{"put_Shear", {0.25, 0}}},
+         {{"GetSize", {}, {100, 150}}, {"get_Shear", {}, {0.5}}},
+         {{"GetSize", {}, {50, 50}}, {"get_Shear", {}, {0.25}}}},
+        {"ROIArcDonut",
+         {{"SetRadius", {1, 30, 30}}},
+         {{"Transform", kMove}},
+         {{"SetRadius", {1, 3, 4}}},
+         {{"GetCenter", {}, {60, 55}}, {"GetRadius", {1}, {30, 30}}},
+         {{"GetCenter", {}, {50, 50}}, {"GetRadius", {1}, {3, 4}}}},
+        {"ROIProfile",
+         {{"AddPoint", {0, 0}}, {"AddPoint", {10, 0}}, {"SetUniformThickness", {2, 4}}},
+         {{"Transform", {3, 0, 0, 3, 0, 0}}},
+         {{"AddPoint", {20, 5}}, {"SetThickness", {0, 8, 9}}},
+         {{"GetNumberPoints", {}, {2}}, {"GetNodePoint", {1, 1}, {30, 0}}, {"GetThickness", {0}, {6, 12}}},
+         {{"GetNumberPoints", {}, {3}},
+          {"GetNodePoint", {1, 1}, {10, 0}},
+          {"GetNodePoint", {1, 2}, {20, 5}},
+          {"GetThickness", {0}, {8, 9}},
+          {"GetThickness", {2}, {2, 4}}}}};
+    return kRows;
+}
+
+// Both are changed before either is asked, so that a change which reaches the other shows.
+void CheckPartingRow(Checks& checks, const PartingRow& row) {
+    checks.Begin(fmt::format("{} and its copy are changed apart", row.className));
+    const ClassContract& figure = ClassNamed(row.className);
+    const auto roi = checks.module.New<IROI>(figure);
+    TakeSteps(checks, figure, roi, row.setup);
+    const auto copy = Require<IROI>(Call(*roi, figure.At("Replicate"), {}).object);
+    TakeSteps(checks, figure, roi, row.originalChange);
+    TakeSteps(checks, figure, copy, row.copyChange);
+    TakeSteps(checks, figure, roi, row.original);
+    TakeSteps(checks, figure, copy, row.copy);
+}
+
 }  // namespace
 
-// Scenarios run first, then the copy rows, then the four per-class checks for every class.
+// Scenarios run first, then the copy rows and the parting rows, then the five per-class checks for
+// every class.
 void CheckTransforms(Checks& checks) {
     Play(checks, Scenarios());
     for (const CopyRow& row : CopyRows()) {
         checks.Try([&] { CheckCopyRow(checks, row); });
+    }
+    for (const PartingRow& row : PartingRows()) {
+        checks.Try([&] { CheckPartingRow(checks, row); });
     }
     ForEachClass(checks, [&](const ClassContract& figure) {
         CheckNullTransform(checks, figure);
         CheckTransformable(checks, figure);
         CheckCopy(checks, figure);
         CheckReplicable(checks, figure);
+        CheckMappedCopy(checks, figure);
     });
 }
